When an Exp-Golomb read or a read of more than 32 bits fails, the reader has already moved past part of the value. A caller that wants to try another interpretation, report where the bad field starts, or wait for more data must save the position beforehand and restore it. We want a failed read of either sort, signed codes included, to leave the position at the first bit of the value. Callers will notice that difference after an error. Decoded values, the error kind for each failure and the bits consumed by successful reads stay the same.

The problem is where the reader stands after an error. read_ue carries a comment saying that on failure the bits already read stay consumed, and read_bits_u64 has a similar one on its second read, saying that the high part stays consumed. Both comments are accurate. They describe deliberate simplicity rather than a bug, but the result is a reader whose position after a failure depends on how far the decoder happened to get.

In read_bits_u64 the cause is that a wide read is two separate reads. The first takes n - 32 bits and moves on, and only then does the second find out whether 32 more bits exist. Take the four bytes 01 02 03 04 and a request for 40 bits. The high part takes 8 bits, the low part finds 24 bits where it needs 32, and the caller gets UnexpectedEnd with the position at 8 instead of 0.

In read_ue the cause is the loop, which increments pos_ for each bit it inspects. Take the single byte 0x04, which is 00000100. The loop consumes five zeros and the one, so the position is 6, and the five suffix bits are then requested with only 2 left. The result is UnexpectedEnd. A caller that now asks for 8 plain bits fails as well, although the byte was there before the attempt.

The obvious remedy is to remember pos_ at the start of read_ue and put it back before each error return. There are four such returns: running out inside the zero run, too many zeros, a short suffix, and a value that does not fit 32 bits. That works, but it makes correctness depend on every exit remembering to restore, including any exit that someone writes later. A small guard object would centralise this, yet it would still move the position first and repair it afterwards.

I prefer not to move at all until the value is known. The comment at the top of the file already describes this pattern: peek leaves the position alone, and the caller checks the bits left and then advances pos_. The two functions depart from it only because peek always looks at pos_ itself. What they need is the same bit extraction at a position further on.

So I turn the body of peek into a file-local function, bits_at, which takes the data, a bit position and a count. peek becomes a call to it with data_ and pos_, and its results cannot change, because the window, the shift and the mask are the same. Since bits_at lives in an unnamed namespace, nothing has to be declared for other files. Decoding on a copy of the reader would also avoid moving, but it depends on what a copy costs, which bits_at does not.

With that in place, read_bits_u64 compares bits_left() with the full n before it touches anything. The high part comes from peek(n - 32) and the low part from bits_at at pos_ + (n - 32), and then pos_ advances by n in one step. For the four-byte example, 32 is less than 40, so UnexpectedEnd comes back with the position still at 0. A following 32-bit read can then return 0x01020304. Requests of 32 bits or fewer keep their present path through read_bits.

For read_ue I take bits_left() once, as left, and count zeros by looking at pos_ + zeros. The end test becomes left == zeros. Equality is enough because zeros starts at 0 and grows by one per pass while left is fixed, so the loop meets the equality before it could look past the end. This is the same moment at which the present loop sees no bits left, so a truncated zero run still gives UnexpectedEnd.

After the loop the code's length is fully determined: zeros, the one bit, and as many suffix bits as zeros, hence 2 * zeros + 1. For 0x04 that is 11 against 8 available, so the error is again UnexpectedEnd, but the position is 0 and an 8-bit read afterwards can return 4. For a good code such as 0x28, whose first five bits are 00101, both versions give 4 and finish at position 5. A single one bit has length 1 and an empty suffix, and bits_at returns 0 for n equal to 0, so the value 0 needs no special return.

The wide end of the range deserves care. The longest accepted prefix has 32 zeros, which makes a 65-bit code with a 32-bit suffix. bits_at can supply that from any alignment, since its 40-bit window loses at most 7 bits to the shift and so keeps at least 33. With an all-zero suffix the value is 4294967295, and any other suffix exceeds 32 bits. That case stays InvalidExpGolomb, but pos_ no longer ends up 65 bits further on.

The order of the checks matters for the error kind. Five zero bytes must give InvalidExpGolomb at the thirty-third zero, as they do today, and not UnexpectedEnd. I therefore keep the zero limit inside the loop, ahead of the length check. Likewise, the length check comes before the range check, so a code that is both cut short and too large still reports UnexpectedEnd, as the present suffix read does.

read_se needs no logic of its own. It returns the error of read_ue directly, and the mapping from code to signed value has no failure path, so it inherits the new behaviour. I only state that in a comment there, because the guarantee would otherwise have to be worked out from read_ue. The comment at the top of the file must change too, since it should now name bits_at and say what a failed read leaves behind.

The one risk is a caller that relies on a failed read making progress, for instance a loop that keeps calling read_ue after errors until the bits run out. With the position unchanged, such a loop would never end. Callers probably give up on the whole payload at the first error, in which case they see no difference, but this still has to be checked. On the cost side, the loop still looks at one bit per pass, so I expect no real change there.

Tests should pin the position after each failure, most simply by reading plain bits afterwards and comparing them with the start of the data. The cases are 0x04 for a short suffix, a lone zero byte for a truncated run, five zero bytes for too many zeros, a 65-bit code with a nonzero suffix, and a 40-bit read from four bytes. Each should also check the error kind. At least one should start at an unaligned position, and a read_se failure belongs among them. On the success side, 0x28 and the 65-bit code for 4294967295 should be followed by another read, so that the consumed length is checked as well as the value.

@@ -1,7 +1,9 @@
 /*
  * Reads bit fields and Exp-Golomb codes, most significant bit first, and cuts byte streams into
- * NAL units. The reads go through peek, which leaves the position alone; each caller checks the
- * bits left and then advances pos_ itself. The reader does not skip emulation prevention bytes, so
+ * NAL units. The reads look at the data through bits_at, or through peek at the current position,
+ * and neither of them moves anything. pos_ advances only after the bits left have been checked and
+ * the whole value is known to be good, so a failed read leaves the position at the first bit of
+ * the value it was asked for. The reader does not skip emulation prevention bytes, so
  * a payload has to pass through unescape_rbsp before it is read. The two splitting functions
  * return views into their input, which must outlive them, while unescape_rbsp returns a copy.
  */
@@ -17,14 +19,18 @@
   return "unexpected end of bitstream";
 }
 
-std::uint32_t BitReader::peek(std::uint32_t n) const {
+namespace {
+
+// Returns the n bits that start at bit position pos, for n up to 32. Taking the position as an
+// argument lets a caller look at bits further on before it decides to advance.
+std::uint32_t bits_at(std::span<const std::uint8_t> data, std::uint64_t pos, std::uint32_t n) {
   if (n == 0) return 0;
   // A 40-bit window of the five bytes at pos / 8 holds at least 33 valid bits.
-  const std::uint64_t byte = pos_ >> 3;
-  const std::uint64_t len = data_.size();
+  const std::uint64_t byte = pos >> 3;
+  const std::uint64_t len = data.size();
   std::uint64_t window = 0;
   if (byte + 5 <= len) {
-    const std::uint8_t* p = data_.data() + byte;
+    const std::uint8_t* p = data.data() + byte;
     window = (std::uint64_t(p[0]) << 32) | (std::uint64_t(p[1]) << 24) | (std::uint64_t(p[2]) << 16) |
              (std::uint64_t(p[3]) << 8) | std::uint64_t(p[4]);
   } else {
@@ -32,14 +38,20 @@
     // Testing byte < len first keeps len - byte from wrapping.
     for (std::uint64_t i = 0; i < 5; ++i) {
       window <<= 8;
-      if (byte < len && i < len - byte) window |= data_[byte + i];
+      if (byte < len && i < len - byte) window |= data[byte + i];
     }
   }
-  const std::uint32_t drop = std::uint32_t(pos_ & 7);
+  const std::uint32_t drop = std::uint32_t(pos & 7);
   window <<= drop;  // drop the consumed bits at the top of the 40-bit window
   // The mask removes the consumed bits, which the shift moved above bit 39 of the 64-bit window.
   // At bit position 3 of the byte 0xB6 (10110110), n = 5 yields 10110, which is 22.
   return std::uint32_t((window >> (40 - n)) & ((std::uint64_t(1) << n) - 1));
+}
+
+}  // namespace
+
+std::uint32_t BitReader::peek(std::uint32_t n) const {
+  return bits_at(data_, pos_, n);
 }
 
 std::expected<std::uint32_t, BitError> BitReader::read_bits(std::uint32_t n) {
@@ -56,11 +68,13 @@
     if (!v) return std::unexpected(v.error());
     return std::uint64_t(*v);
   }
-  auto hi = read_bits(n - 32);
-  if (!hi) return std::unexpected(hi.error());
-  auto lo = read_bits(32);  // a failure here keeps the high part consumed
-  if (!lo) return std::unexpected(lo.error());
-  return (std::uint64_t(*hi) << 32) | *lo;
+  // Both parts are covered by one check, so the high part is not consumed when the low part is
+  // missing.
+  if (bits_left() < n) return std::unexpected(BitError(BitError::Kind::UnexpectedEnd));
+  const std::uint64_t hi = peek(n - 32);
+  const std::uint64_t lo = bits_at(data_, pos_ + (n - 32), 32);
+  pos_ += n;
+  return (hi << 32) | lo;
 }
 
 std::expected<bool, BitError> BitReader::read_flag() {
@@ -70,29 +84,35 @@
   return bit;
 }
 
-// Counts the leading zeros, then reads as many suffix bits: 00101 has two zeros and suffix 01,
-// giving 4 - 1 + 1 = 4. On failure the bits already read stay consumed.
+// Counts the leading zeros, then takes as many suffix bits: 00101 has two zeros and suffix 01,
+// giving 4 - 1 + 1 = 4. The whole code is examined before pos_ moves, so on failure the position
+// stays at the first bit of the code.
 std::expected<std::uint32_t, BitError> BitReader::read_ue() {
+  const std::uint64_t left = bits_left();
   std::uint32_t zeros = 0;
   for (;;) {
-    if (bits_left() == 0) return std::unexpected(BitError(BitError::Kind::UnexpectedEnd));
-    const bool bit = peek(1) != 0;
-    ++pos_;
-    if (bit) break;
+    // zeros grows by one per pass, so it meets left before a bit beyond the end is looked at.
+    if (left == zeros) return std::unexpected(BitError(BitError::Kind::UnexpectedEnd));
+    if (bits_at(data_, pos_ + zeros, 1) != 0) break;
     if (++zeros > 32) return std::unexpected(BitError(BitError::Kind::InvalidExpGolomb));
   }
-  if (zeros == 0) return 0u;
-  auto suffix = read_bits_u64(zeros);
-  if (!suffix) return std::unexpected(suffix.error());
-  const std::uint64_t value = (std::uint64_t(1) << zeros) - 1 + *suffix;
+  // The zeros, the one bit that ends them, and a suffix as long as the run of zeros.
+  const std::uint32_t length = 2 * zeros + 1;
+  if (left < length) return std::unexpected(BitError(BitError::Kind::UnexpectedEnd));
+  // Without leading zeros the suffix is empty and counts as 0, which gives the value 0.
+  const std::uint64_t suffix = bits_at(data_, pos_ + zeros + 1, zeros);
+  const std::uint64_t value = (std::uint64_t(1) << zeros) - 1 + suffix;
   // With 32 leading zeros the base alone is 2^32 - 1, so only an all-zero suffix still fits 32
   // bits.
   if (value > 0xFFFFFFFFull) return std::unexpected(BitError(BitError::Kind::InvalidExpGolomb));
+  pos_ += length;
   return std::uint32_t(value);
 }
 
 std::expected<std::int32_t, BitError> BitReader::read_se() {
   auto k = read_ue();
+  // A failed read_ue has not moved the position, and the mapping below has no failure of its own,
+  // so a failed signed read leaves the position alone as well.
   if (!k) return std::unexpected(k.error());
   const std::uint64_t v = *k;
   // Odd codes are positive and even ones zero or negative: 1, 2, 3, 4 become 1, -1, 2, -2.
